When a title or heading near the foot of a printed report page has only empty rows under it, the page still breaks there, and the rows it heads print overleaf without it. Such headings should move to the next page whenever a value row remains above them.

When rows are left over after a full page, the `while` loop moves `keep` upwards as long as the row just above the break satisfies `keepsWithNext`, or the row at the break satisfies `continuesAbove`. For a title or heading, the loop therefore examines only the single row directly above the break. If that row is empty, the loop stops, even when the row above it is a title or heading. On paper the empty row is invisible, so the heading still looks like the last thing on the page, and its values start the next page without it.

Take a data row, a title, an empty row and another data row, with `rowsPerPage` set to 3. Today `end` is 3, the row above the break is empty, and the pages are {0, 1, 2} and {3}. With the new behaviour the search skips the empty row, finds the title and moves the break above it, then stops at the data row. The pages become {0} and {1, 2, 3}.

Simply letting the existing loop walk over empty rows as well is tempting, but it would also take ordinary blank lines below a value row off the page. It could also run all the way back to `i` on a page of headings and blanks, and so lose a usable break that the loop finds today. I prefer a second step that starts from `keep` and accepts a higher break only once it reaches a value row that stays on the page. With a title, an empty row and a data row at 2 rows per page, there is no such row, so the pages remain {0, 1} and {2}. Because either a value row stays behind or the break stays at `keep`, every page still advances `i`, and the outer loop cannot stall.

The painter takes its page count and its page contents from the same function, so the two stay in step, although some reports may now need one more page. That includes a heading followed by nothing but empty rows to the end of the report, which can now move to a page of its own. Tests should pin down both examples, several empty rows under a heading, a title and a heading separated by an empty row, and an empty row below a value row, which must not move the break.

@@ -25,6 +25,21 @@
     if (at == 0 || at >= rows.size() || !isValue(rows[at]) || !isValue(rows[at - 1])) return false;
     const ReportRow& row = rows[at];
     return row.texts.size() > 1 && row.texts.front().empty() && rows[at - 1].texts.size() == row.texts.size();
+}
+
+// Where the page of the rows from `from` up to `to` ends so that no title or
+// heading is the last thing seen on it: above the headings that have only
+// empty rows under them. `to` itself if no value row would stay on the page.
+std::size_t aboveStrandedHeadings(const ReportRows& rows, std::size_t from, std::size_t to)
+{
+    std::size_t end = to;
+    for (std::size_t at = to; at > from; --at) {
+        const ReportRow& row = rows[at - 1];
+        if (isEmpty(row)) continue;
+        if (!keepsWithNext(row)) return end;
+        end = at - 1;
+    }
+    return to;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
             std::size_t keep = end;
             while (keep > i && (keepsWithNext(rows[keep - 1]) || continuesAbove(rows, keep))) --keep;
             // A page of nothing but headings keeps them rather than loop.
-            if (keep > i) end = keep;
+            // Empty rows under a heading do not hold it on the page either.
+            if (keep > i) end = aboveStrandedHeadings(rows, i, keep);
         }
         for (; i < end; ++i) page.push_back(i);
         pages.push_back(std::move(page));
